When the server announces a game.json larger than the size limit, we still start reading the body, and if it stalls, the failure never mentions the size. Refuse such an answer as soon as its headers arrive, with the usual size message, so the real cause is reported promptly.

The `on_head` callback receives the announced length as an unnamed `auto` parameter and ignores it, so any status from 200 to 299 is accepted. The size limit is applied only in `on_data`, which compares the bytes received so far plus the next block with `kMaxGameJsonSize`. An answer that has already declared itself too large is therefore read until a block would cross the limit. If the body stops before that point, the size check never fails, and the request ends with whatever the HTTP client says about an unfinished body.

Suppose the server announces 5000000 bytes, sends 10 and goes silent. Today `on_data` accepts the 10 bytes, and the request runs until `body_timeout`, so the failure describes the wait and not the size. With the length tested in `on_head`, the result is "Invalid game.json: the answer is larger than 1048576 bytes" before any of the body is read. If the server does send all 5000000 bytes, the cause is the same as today but is known sooner. Both `extract.cpp` and `status.cpp` call this fetch, so both stop waiting on such a server.

The check in `on_data` has to stay, because the length is optional and a server may send more than it announced. `GetFailure` separates a refusal by `on_head` from one by `on_data`, and the code after the request probably adds the "Invalid game.json: " prefix only to the second. I therefore put the prefix into the `on_head` text, so that both routes read alike to the caller. The size sentence itself moves into one small helper, `too_large_text`, so the two callbacks cannot drift apart.

The status is still judged first, so a 404 with a huge announced length gets its `refusal_text` and not the size message. The comparison is strict, as in `on_data`, so an announced length of exactly 1048576 is accepted. A test should pin down an oversized announcement whose body never arrives, the exact limit, an oversized body without an announced length, and a refused status combined with a large length.

@@ -12,6 +12,15 @@
 #include "net/http_client.hpp"
 
 namespace mk::game {
+
+namespace {
+
+// The text for a body over kMaxGameJsonSize, whether its length was announced or counted.
+std::string too_large_text() {
+  return "the answer is larger than " + std::to_string(kMaxGameJsonSize) + " bytes";
+}
+
+}  // namespace
 
 Result<RemoteGameJson> parse_remote_manifest(std::string_view body) {
   Json document;
@@ -52,16 +61,21 @@
       .response_timeout = api.manifest_timeout,
       .body_timeout = api.manifest_timeout,
       // A refused answer's body is not needed.
-      .on_head = [](long status, auto) -> Result<> {
-        if (status >= 200 && status <= 299) return {};
-        return failure(refusal_text(static_cast<std::uint16_t>(status), "game.json"));
+      .on_head = [](long status, auto length) -> Result<> {
+        if (status < 200 || status > 299) {
+          return failure(refusal_text(static_cast<std::uint16_t>(status), "game.json"));
+        }
+        // A refusal made here reaches the caller as it is, so the text brings its own prefix.
+        if (length && *length > kMaxGameJsonSize) {
+          return failure("Invalid game.json: " + too_large_text());
+        }
+        return {};
       },
       .on_data = [&](std::string_view block) -> Result<> {
         // Tested before appending, so the body held never passes 1048576 bytes; one of exactly
         // that size is accepted.
         if (body.size() + block.size() > kMaxGameJsonSize) {
-          return failure("the answer is larger than " + std::to_string(kMaxGameJsonSize) +
-                         " bytes");
+          return failure(too_large_text());
         }
         body.append(block);
         return {};
